Two of the section-closure tests carry more machinery than their cases need. The locked-lesson count on extra cells loops over a table of two rows. The closure-move test rebuilds the school for each row and works out its expectations from a flag. State the expected values directly, so that a failure reads plainly, and keep every present check and case.

The extra-cells test wraps one call, LockedLessonsOnExtraCells, in a local struct, an array and a loop, although the argument is a bool and both of its values are listed. The struct's field is also called everyDay, the name of the tHour pointer declared just above it, so c.everyDay and everyDay mean different things a few lines apart. The closure-move test has a heavier version of the same problem. Its moves flag selects between two outcomes in three ternaries, so a reader has to evaluate the test before knowing what it demands. It also calls ResetSchoolData and Build for each row.

For the count, two direct expectations say everything the table says: false gives 1 and true gives 2. I label the argument with an everyDay comment, in the way the locked argument is already labelled in this test. The SCOPED_TRACE can go, because a failing EXPECT_EQ prints the call with its literal argument and so identifies the case by itself.

For the moves, three rows expect a refusal and one expects success. A refusal must leave the source cell, the target cell and amal's mark as they were, and the test already checks exactly that. The three refusals can therefore run one after another on the school the fixture prepares, and the successful move comes last because it is the one that changes the cells. I considered keeping the rebuild and only splitting the table, but it would then serve no purpose beyond isolating the rows. The cost of sharing is that a wrongly accepted move could also disturb the rows after it. The first failure still carries its case name through SCOPED_TRACE, so I accept that. I keep the refusals as a table, since they share one set of expectations.

Take the row "onto a lesson", from period 1 to period 2 on day 1. Today moves is false, so the ternaries resolve to the saved source, which is SectionClosed, the saved target, which is the state of the placed math2 lesson, and noSection for amal. In the new form the loop states EXPECT_FALSE, source, target and noSection outright. For "to a free cell", from period 1 to period 3, moves is true today, and the expectations become spc at period 1, SectionClosed at period 3 and spc for amal at (1, 1). The new form writes those same three values after the loop, next to EXPECT_TRUE on the move.

Reading source and target before each attempt still matters, because the states differ between rows: in "from a free cell", periods 5 and 6 are both free. ExpectConsistent has to run after every refusal and again after the successful move, as it does now for each row. It recomputes the teachers' marks and compares them with the stored ones, so a consistent school should come through it unchanged and be safe to reuse. The setup steps stay as ASSERT_TRUE, since the cases mean nothing if a closure fails to take.

@@ -99,14 +99,8 @@
   tHour* everyDay = b.Place(math2, 4, 6, /*locked=*/true);
   b.Place(art1, 4, 6, /*locked=*/true);
   b.Place(art1, 5, 6);  // unlocked: counted by neither
-  struct Case {
-    bool everyDay;
-    int locked;
-  } const cases[] = {{false, 1}, {true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.everyDay);
-    EXPECT_EQ(LockedLessonsOnExtraCells(c.everyDay), c.locked);
-  }
+  EXPECT_EQ(LockedLessonsOnExtraCells(/*everyDay=*/false), 1);
+  EXPECT_EQ(LockedLessonsOnExtraCells(/*everyDay=*/true), 2);
   EXPECT_EQ(s1->ExtraCellsEveryDay(), (std::vector<TDayPeriod>{{5, 6}, {4, 6}}));
   EXPECT_EQ(s1->ExtraCellsOnLastDay(), (std::vector<TDayPeriod>{{5, 6}, {5, 5}}));
 
@@ -133,34 +127,37 @@
 // A closure moves only when the source cell is closed and the target is free; lessons and other
 // closures at the target refuse it.
 TEST_F(SectionClosuresTest, AClosureMovesOnlyFromAClosedCellToAFreeOne) {
+  b.Place(math2, 1, 2);
+  ASSERT_TRUE(CloseSectionCell(*s2, 1, 1));
+  ASSERT_TRUE(CloseSectionCell(*s2, 1, 4));
+  ASSERT_TRUE(CloseSectionCell(*s1, 1, 1));  // amal's sections both closed at the source
+  // Refused moves change nothing, so they share one school; the move that succeeds comes last.
   struct Case {
     const char* name;
     int fromPeriod, toPeriod;
-    bool moves;
-  } const cases[] = {
-      {"to a free cell", 1, 3, true},
-      {"onto a lesson", 1, 2, false},
-      {"onto another closure", 1, 4, false},
-      {"from a free cell", 5, 6, false},
+  } const refused[] = {
+      {"onto a lesson", 1, 2},
+      {"onto another closure", 1, 4},
+      {"from a free cell", 5, 6},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    ResetSchoolData();
-    Build();
-    b.Place(math2, 1, 2);
-    ASSERT_TRUE(CloseSectionCell(*s2, 1, 1));
-    ASSERT_TRUE(CloseSectionCell(*s2, 1, 4));
-    ASSERT_TRUE(CloseSectionCell(*s1, 1, 1));  // amal's sections both closed at the source
     // The states are read first so that a refused move can be checked to leave both cells as they
     // were.
     const S source = s2->GetState(1, c.fromPeriod);
     const S target = s2->GetState(1, c.toPeriod);
-    EXPECT_EQ(MoveSectionClosure(*s2, 1, c.fromPeriod, 1, c.toPeriod), c.moves);
-    EXPECT_EQ(s2->GetState(1, c.fromPeriod), c.moves ? S::spc : source);
-    EXPECT_EQ(s2->GetState(1, c.toPeriod), c.moves ? S::SectionClosed : target);
-    EXPECT_EQ(amal()->GetState(1, 1), c.moves ? S::spc : S::noSection);
+    EXPECT_FALSE(MoveSectionClosure(*s2, 1, c.fromPeriod, 1, c.toPeriod));
+    EXPECT_EQ(s2->GetState(1, c.fromPeriod), source);
+    EXPECT_EQ(s2->GetState(1, c.toPeriod), target);
+    EXPECT_EQ(amal()->GetState(1, 1), S::noSection);
     ExpectConsistent();
   }
+
+  EXPECT_TRUE(MoveSectionClosure(*s2, 1, 1, 1, 3));
+  EXPECT_EQ(s2->GetState(1, 1), S::spc);
+  EXPECT_EQ(s2->GetState(1, 3), S::SectionClosed);
+  EXPECT_EQ(amal()->GetState(1, 1), S::spc);
+  ExpectConsistent();
 }
 
 }  // namespace
